The body of vt_stat is one long function that answers memory, menu box, keyboard, mouse, audio, cart identity, serial, clock and bank queries. Some numbers are handled in a switch and others in range tests after it, so audio queries sit in both places, and the mouse answers are picked by nested conditionals. That makes it hard to see who answers a number, or to change one subject safely. Organise stat by subject, with the numbers of each subject documented. Carts must notice nothing: results, value types, devkit notices and the CPU charge stay as they are.

vt_stat charges 16 to spend_cpu, reads its number (1 when no argument is given) and enters a switch. Numbers that the switch does not know reach default, which breaks out to a row of range tests for 16 to 26, 46 to 56, 64 to 71, 80 to 85, 90 to 95 and 190 to 193. What remains gets a whole 0. So there are two lookup stages in one function, and a reader has to check both before knowing what a number does.

The split between the stages follows syntax and not meaning. Number 57, whether music plays, is a case in the switch, while 46 to 56 are handled by a range test far below it. Numbers 110 and 122 share a line with 104 only because all three push false, although their neighbours 108, 109, 120 and 121 are about sound buffers and dropped files. Somebody who works on one subject has to read all of them.

The mouse is the least readable part. Numbers 32 to 34 share a block that selects x, y or b with a nested conditional, and 35, 36, 38 and 39 share another block that tests n three more times to find its field. Number 37 stands apart and 40 is a line of its own. Each of these four places calls devkit_read with the same notice text, so the rule that every mouse read passes through that gate has to be collected from all four.

My plan is one static function per subject, each with the same contract: push the value and return 1 for a number it owns, or push nothing and return 0. That return value is also the count of results a binding reports to the VM, so the existing cases that end in return 1 can stay as they are. vt_stat keeps the charge and the argument, then asks each subject in turn until one answers.

I considered a table indexed by number with one function per entry. It would need dozens of tiny functions for answers that are now a single line, and the ranges would have to be expanded or treated specially anyway. I also considered moving the ranges into the switch as more case labels, which removes the second stage but leaves one function that is even longer. Grouping by subject addresses the actual difficulty and keeps most of the short cases untouched.

The cost of the new shape is a few indirect calls per stat. The list holds nine subjects, and each one either switches on n or tests a range before doing anything else. That should be small beside the binding call itself, and the cycles charged to the cart do not depend on it, because spend_cpu(16) is still called once at the top of vt_stat.

The early refusal matters most for the mouse, because its gate has a side effect: it can show a notice. stat_mouse therefore returns 0 for anything outside 32 to 40 before it calls devkit_mouse. Inside that range the gate is called exactly once, as in the present blocks, including for 40, whose answer is always 0. kesh_get_mouse is still reached only for 32 to 34, and only when the devkit is on.

Number 37 has a detail that is easy to lose. The present code calls devkit_read but ignores its result, then returns prun.devkit_mouse_bits and clears it. With the devkit off and the bits at 5, stat(37) gives 5 and the next call gives 0. If I folded 37 under the same condition as the wheel, it would give 0 and leave the bits waiting, so it reads them unconditionally, with a comment that says so.

The locked-pointer values need two conditions. Today stat(38) with the devkit on but DEVKIT_LOCKED clear leaves v at 0 and pushes 0; with both set it pushes pstate.mouse_locked_x. In the new function, locked is true only when the gate is open and that bit is set, so the first case still gives 0 and the second gives the field. stat(35) depends on the gate alone, before and after.

The keyboard cases keep their odd value types. With the devkit off, stat(28) pushes false, and that stays. Number 29 counts controllers without consulting the devkit; I leave it beside 28, 30 and 31 because that keeps the range contiguous, and the comment says that it needs no devkit. The two notice texts move into devkit_keyboard and devkit_mouse, so each text is written once and push_typed uses the same gate as stat(28) and stat(30).

For audio, 16 to 26 pass directly through audio_stat. For 46 to 56 the snapshot value is used unless it is -1, in which case the live number 30 lower is asked. If audio_stat(54) gives -1, stat(54) answers with audio_stat(24), both today and afterwards. I keep that fallback in the binding and not in audio_stat, because the header promises -1 where the snapshot has nothing and other callers may rely on it.

The banks have a peculiarity that I am deliberately keeping. stat(190) to stat(193) use lua_pushnumber with 1, not api_push_int, so a cart receives the raw Fix16 pattern 1, which is 1/65536, and not a whole 1. It looks surprising, but a cart that tests for a value other than 0 works with it, and changing it would alter a visible result. A comment records the raw value so that nobody tidies it by accident.

Numbers without a subject need the same ending as before. stat(66) falls in 64 to 71 and gives nil, while stat(27) and stat(102) give a whole 0. I handle both outcomes in vt_stat after the subjects have refused, so none of them has to own a meaningless range. The subjects' numbers must not overlap, since the first answer wins; the ranges in the comments make that easy to check, and as written they are disjoint.

A test should pin results and types across the whole span of numbers, because the main risk is a number that no subject claims any more. The useful points are the edges of each range, the gaps at 27, 41, 58 and 102, nil at 64 and 71, and false at 104, 110 and 122. Beyond that, it should check that 37 clears its bits with the devkit off, that 38 needs the locked bit, and that a non-mouse query such as stat(80) shows no mouse notice.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The gates of the devkit's two devices, each with its notice.
+bool devkit_keyboard()
+{
+    return devkit_read("devkit keyboard enabled");
+}
+
+bool devkit_mouse()
+{
+    return devkit_read("devkit mouse enabled");
+}
+
 // The clipboard text, kept in its escaped form, as glyph bytes; "" when
 // there is none.
 void push_clipboard(LuaState *L)
@@ -89,7 +100,7 @@
 // "" when none waits or the devkit keyboard is off.
 void push_typed(LuaState *L)
 {
-    if (!devkit_read("devkit keyboard enabled") || prun.typed_count <= 0) {
+    if (!devkit_keyboard() || prun.typed_count <= 0) {
         lua_pushstring(L, "");
         return;
     }
@@ -179,10 +190,14 @@
     push_memory(L);
 }
 
-int vt_stat(LuaState *L)
-{
-    spend_cpu(16);
-    int n = api_given(L, 1) ? api_int(L, 1) : 1;
+// The numbers of stat by subject. Each stat_ function pushes the value of a
+// number of its subject and returns 1, the count of results; for any other
+// number it does nothing and returns 0. No number has two subjects.
+
+// 0-11 and 99: memory and CPU use, the clipboard, the run parameter, frame
+// rates and displays.
+static int stat_system(LuaState *L, int n)
+{
     switch (n) {
     case 0: push_collected_memory(L); return 1;
     case 99: push_memory(L); return 1;
@@ -199,12 +214,28 @@
     case 9: api_push_int(L, kesh_get_fps()); return 1;
     case 10: api_push_int(L, prun.fps_drop_level); return 1;
     case 11: api_push_int(L, get_number_of_displays()); return 1;
+    default: return 0;
+    }
+}
+
+// 12-15: the pause menu's box as x0, y0, x1, y1.
+static int stat_menu_box(LuaState *L, int n)
+{
+    switch (n) {
     case 12: api_push_int(L, 23); return 1;
     case 13: api_push_int(L, 59 - 4 * pause_items()); return 1;
     case 14: api_push_int(L, 104); return 1;
     case 15: api_push_int(L, 68 + 4 * pause_items()); return 1;
+    default: return 0;
+    }
+}
+
+// 28-31: the devkit keyboard; 29 counts the controllers and needs no devkit.
+static int stat_keyboard(LuaState *L, int n)
+{
+    switch (n) {
     case 28:
-        if (!devkit_read("devkit keyboard enabled")) {
+        if (!devkit_keyboard()) {
             lua_pushboolean(L, 0);
             return 1;
         }
@@ -214,40 +245,67 @@
             api_push_int(L, 0);
         return 1;
     case 29: api_push_int(L, kesh_count_joysticks()); return 1;
-    case 30: lua_pushboolean(L, devkit_read("devkit keyboard enabled") && prun.typed_count > 0); return 1;
+    case 30: lua_pushboolean(L, devkit_keyboard() && prun.typed_count > 0); return 1;
     case 31: push_typed(L); return 1;
-    case 32:
-    case 33:
-    case 34: {
-        int x = 0, y = 0, b = 0;
-        if (devkit_read("devkit mouse enabled"))
-            kesh_get_mouse(&x, &y, &b);
-        api_push_int(L, n == 32 ? x : n == 33 ? y : b);
-        return 1;
-    }
-    case 35:
-    case 36:
-    case 38:
-    case 39: {
-        int v = 0;
-        if (devkit_read("devkit mouse enabled")) {
-            if (n == 35 || n == 36)
-                v = n == 35 ? pstate.mouse_wheel_x : pstate.mouse_wheel_y;
-            else if (pstate.ram[REG_DEVKIT] & DEVKIT_LOCKED)
-                v = n == 38 ? pstate.mouse_locked_x : pstate.mouse_locked_y;
-        }
-        api_push_int(L, v);
-        return 1;
-    }
-    case 37: {
-        devkit_read("devkit mouse enabled");
-        int bits = prun.devkit_mouse_bits;
+    default: return 0;
+    }
+}
+
+// 32-40: the devkit mouse: position and buttons, the wheel, the bits
+// gathered since they were last read, and the locked pointer's movement.
+static int stat_mouse(LuaState *L, int n)
+{
+    if (n < 32 || n > 40)
+        return 0;  // before the gate, which may show its notice
+    const bool on = devkit_mouse();
+    const bool locked = on && (pstate.ram[REG_DEVKIT] & DEVKIT_LOCKED);
+    int x = 0, y = 0, buttons = 0;
+    if (on && n <= 34)
+        kesh_get_mouse(&x, &y, &buttons);
+    int value = 0;
+    switch (n) {
+    case 32: value = x; break;
+    case 33: value = y; break;
+    case 34: value = buttons; break;
+    case 35: value = on ? pstate.mouse_wheel_x : 0; break;
+    case 36: value = on ? pstate.mouse_wheel_y : 0; break;
+    case 37:
+        // Handed over and cleared with the devkit off too.
+        value = prun.devkit_mouse_bits;
         prun.devkit_mouse_bits = 0;
-        api_push_int(L, bits);
-        return 1;
-    }
-    case 40: devkit_read("devkit mouse enabled"); api_push_int(L, 0); return 1;
-    case 57: lua_pushboolean(L, kesh_music_is_playing()); return 1;
+        break;
+    case 38: value = locked ? pstate.mouse_locked_x : 0; break;
+    case 39: value = locked ? pstate.mouse_locked_y : 0; break;
+    default: break;  // 40 is always 0
+    }
+    api_push_int(L, value);
+    return 1;
+}
+
+// 16-26 and 46-56: the indexes of audio_stat; 57: whether music plays.
+static int stat_audio(LuaState *L, int n)
+{
+    if (n >= 16 && n <= 26) {
+        api_push_int(L, audio_stat(n));
+        return 1;
+    }
+    if (n >= 46 && n <= 56) {
+        // Where the snapshot has none, the live value 30 numbers below.
+        int v = audio_stat(n);
+        api_push_int(L, v != -1 ? v : audio_stat(n - 30));
+        return 1;
+    }
+    if (n == 57) {
+        lua_pushboolean(L, kesh_music_is_playing());
+        return 1;
+    }
+    return 0;
+}
+
+// 100-107: where the cart came from, its identity and its loading.
+static int stat_cart(LuaState *L, int n)
+{
+    switch (n) {
     case 100: {
         const char *label = get_run_chain_label();
         if (label)
@@ -263,9 +321,7 @@
             lua_pushnil(L);
         return 1;
     case 103: lua_pushstring(L, pcart.loaded_hash); return 1;
-    case 104:
-    case 110:
-    case 122: lua_pushboolean(L, 0); return 1;
+    case 104: lua_pushboolean(L, 0); return 1;
     case 106: {
         char text[sizeof pcart.run_param + 40], hash[41];
         int len = snprintf(text, sizeof text, "%.1024s%.40s", pcart.run_param, pcart.loaded_hash);
@@ -274,27 +330,30 @@
         return 1;
     }
     case 107: api_push_int(L, prun.load_status); return 1;
+    default: return 0;
+    }
+}
+
+// 108-124: the PCM stream, the mix buffer and the dropped files.
+static int stat_serial(LuaState *L, int n)
+{
+    switch (n) {
     case 108: api_push_int(L, serial_sound_buffer_len); return 1;
     case 109:
     case 111: api_push_int(L, cconfig.mix_buffer_size / 4); return 1;
+    case 110:
+    case 122: lua_pushboolean(L, 0); return 1;
     case 120: lua_pushboolean(L, get_serial_file_remaining() > 0); return 1;
     case 121: lua_pushboolean(L, get_serial_image_file_remaining() > 0); return 1;
     case 124: lua_pushstring(L, ""); return 1;
-    default: break;
-    }
-    if (n >= 16 && n <= 26) {
-        api_push_int(L, audio_stat(n));
-        return 1;
-    }
-    if (n >= 46 && n <= 56) {
-        int v = audio_stat(n);
-        api_push_int(L, v != -1 ? v : audio_stat(n - 30));
-        return 1;
-    }
-    if (n >= 64 && n <= 71) {
-        lua_pushnil(L);
-        return 1;
-    }
+    default: return 0;
+    }
+}
+
+// 80-85 in UTC and 90-95 in local time: year, month, day, hour, minute,
+// second.
+static int stat_clock(LuaState *L, int n)
+{
     if (n >= 80 && n <= 85) {
         push_date(L, n - 80, 0);
         return 1;
@@ -303,10 +362,37 @@
         push_date(L, n - 90, 1);
         return 1;
     }
-    if (n >= 190 && n <= 193) {
-        lua_pushnumber(L, pstate.vbank_mode[n - 190] ? 1 : 0);
-        return 1;
-    }
-    api_push_int(L, 0);
+    return 0;
+}
+
+// 190-193: whether a bitmap holds the high-memory bank, as the raw Fix16
+// pattern 1 (not a whole 1) or 0.
+static int stat_banks(LuaState *L, int n)
+{
+    if (n < 190 || n > 193)
+        return 0;
+    lua_pushnumber(L, pstate.vbank_mode[n - 190] ? 1 : 0);
     return 1;
 }
+
+int vt_stat(LuaState *L)
+{
+    using StatSubject = int (*)(LuaState *L, int n);
+    static constexpr StatSubject subjects[] = {
+        stat_system, stat_menu_box, stat_keyboard, stat_mouse, stat_audio,
+        stat_cart,   stat_serial,   stat_clock,    stat_banks,
+    };
+    spend_cpu(16);
+    int n = api_given(L, 1) ? api_int(L, 1) : 1;
+    for (StatSubject subject : subjects) {
+        int results = subject(L, n);
+        if (results)
+            return results;
+    }
+    // A number without a subject: nil for 64-71, 0 for the rest.
+    if (n >= 64 && n <= 71)
+        lua_pushnil(L);
+    else
+        api_push_int(L, 0);
+    return 1;
+}
